Listing the pictures of a scene file repeats work for bitmap fonts. Every attribute that names a .fnt file makes the font get looked up, read whole and searched for its pages again, although the repeat cannot add a picture. A screen with many labels in one font pays for this on each prefetch.

Within one listing, a font name should be looked up and read once, also when embedded scene files use it. The pictures listed and their order must stay as they are. A font that cannot be read should log its failure once per listing, not once per label.

The walker looks at every attribute of every element and sorts values by suffix. A value ending in ".fnt" goes straight to fontPages, which calls findFullPath, reads the whole font with getFileData and scans the text for page names. Nothing records that the same font has been through this already. Only the last step, addOnce, notices a repeat, and by then the lookup, the read and the scan have all been paid for.

Scene files do not have this problem. collect keeps seenFiles, checks the full path against it and records the path before reading, so a scene file embedded in several places is read once. Fonts are the other kind of file this code opens, and they are more likely to repeat, because each label in a screen probably names its font in an attribute of its own. The cause is therefore simple: the recursion carries a memory of visited scene files and a list of pictures, but no memory of visited fonts.

Take a scene with three labels that all name "fonts/a.fnt", where the font has one page, file="a_0.png". At present fontPages runs its body three times: three calls to findFullPath, three to getFileData and three scans, each giving "fonts/a_0.png". The first one is added and the other two are dropped. With the fonts remembered, the first label does that work and the second and third return at once. The result is the same single entry, "fonts/a_0.png", in the same position.

The obvious approach is to reuse the scene file check as it stands and compare full paths, but that would change results. fontPages builds each page name from the folder part of the name in the attribute, not from the full path. If one label says "fonts/a.fnt" and another says "./fonts/a.fnt", both may resolve to one file, yet today the list holds both "fonts/a_0.png" and "./fonts/a_0.png". Comparing full paths would lose the second. I therefore compare the font name exactly as given. Two spellings of one font still cost two reads, which is the price of keeping the list identical, and I want a comment there to explain why fonts and scene files are compared differently.

Comparing names has a second benefit: the check can come before the lookup. findFullPath remembers only names it has found, so a missing font is searched for along the search paths at each mention. If the name is recorded first, a missing font is searched for once per listing. The same holds for a font that is found but cannot be read. getFileData writes a log line on failure, so today that line appears once per label, and afterwards it appears once per listing for each name. That is the one difference someone reading the log would notice.

Returning early is safe for the order of pictures. The first visit to a font name adds all the pages the scan finds, in file order, at the point where the font is first met. A later visit under the same name would produce the same names, and addOnce would reject each of them. Skipping that visit neither removes an entry nor moves one. This also holds across embedded files, which are followed after the walk of the file that embeds them, because the memory of fonts has to live as long as the whole recursion.

That lifetime decides the shape of the change. I could pass a third vector pointer next to seenFiles and pictures, but then collect would take three arguments of the same type, and swapping two of them would still compile. I prefer one small struct, Listing, that holds the scene files visited, the fonts visited and the pictures found, with a comment on what each list contains. collect, fontPages and the walker each take a pointer to it. The list of embedded scene files stays separate, since it belongs to a single file.

All three lists then need the same operation: add a string unless it is present, and know whether it was new. addOnce already does the first half, so I let it return a bool. The scene file check becomes a call on the full path, the font check a call on the name, and the picture calls ignore the result. The path is still recorded before the file is read, so scene files that embed each other still end the recursion.

I do not want the memory of fonts to outlive one call of ScenePictures::of. GameLayer prefetches "ui-death" more than once, and each of those calls should keep reading the files afresh as it does now. A Listing created inside of gives exactly that and needs no invalidation. Returning its pictures member copies the vector once, which is negligible beside reading and parsing files.

A test should first pin the list itself: several labels sharing a font, the same font used again in an embedded scene file, and a second font with pages of its own, all giving each page once in the order first met. A second case should use two spellings of one font and expect both sets of names, because a later tidy-up towards full paths would break precisely that. The saving is harder to observe from outside. If the log can be captured, an unreadable font named by two labels should produce one failure line from getFileData.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures a scene file needs without building any nodes. collect() parses the file,
- * picks out attribute values by their suffix, and calls itself for embedded scene files. One list
- * of visited files and one of pictures pass through the whole recursion, so each picture is listed
- * once, in the order first met.
+ * picks out attribute values by their suffix, and calls itself for embedded scene files. One
+ * Listing passes through the whole recursion. It holds the scene files and font names already
+ * followed, so that none is followed twice, and the pictures, each listed once, in the order first
+ * met.
  */
 #include "engine/sceneio/ScenePictures.h"
 
@@ -20,12 +21,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-void addOnce(std::vector<std::string>* pictures, const std::string& p) {
-    if (std::find(pictures->begin(), pictures->end(), p) == pictures->end()) pictures->push_back(p);
+// What one call of ScenePictures::of has visited and found so far.
+struct Listing {
+    std::vector<std::string> scenes;     // scene files visited, by full path
+    std::vector<std::string> fonts;      // fonts visited, by the name the attribute gives
+    std::vector<std::string> pictures;   // the result, in the order first met
+};
+
+// Adds s unless the list holds it already; true when it was added.
+bool addOnce(std::vector<std::string>* list, const std::string& s) {
+    if (std::find(list->begin(), list->end(), s) != list->end()) return false;
+    list->push_back(s);
+    return true;
 }
 
-// A bitmap font's pages: its "page ... file=" lines, beside the font file.
-void fontPages(const std::string& font, std::vector<std::string>* pictures) {
+// A bitmap font's pages: its "page ... file=" lines, beside the font file. The font is read for the
+// first attribute that names it; later ones could only repeat the same pages.
+void fontPages(const std::string& font, Listing* listing) {
+    // Fonts are compared by the name given, not by full path as scene files are: the pages take
+    // their folder from that name, so another spelling of it gives other picture names. Recording
+    // the name before the lookup also means that a missing font is looked for once.
+    if (!addOnce(&listing->fonts, font)) return;
     const std::string full = FileUtils::getInstance()->findFullPath(font);
     std::string text;
     if (full.empty() || !FileUtils::getInstance()->getFileData(full, &text)) return;
@@ -35,17 +51,16 @@
     for (size_t at = text.find("file=\""); at != std::string::npos; at = text.find("file=\"", at + 1)) {
         const size_t end = text.find('"', at + 6);
         if (end == std::string::npos) break;
-        addOnce(pictures, folder + text.substr(at + 6, end - at - 6));
+        addOnce(&listing->pictures, folder + text.substr(at + 6, end - at - 6));
     }
 }
 
-void collect(const std::string& name, std::vector<std::string>* seenFiles, std::vector<std::string>* pictures) {
+void collect(const std::string& name, Listing* listing) {
     const std::string file = endsWith(name, ".ccbi") ? name : name + ".ccbi";
     const std::string full = FileUtils::getInstance()->findFullPath(file);
     // Full paths are compared, so two spellings of one file count as the same. Recording the path
     // before reading also ends the recursion when files embed each other.
-    if (full.empty() || std::find(seenFiles->begin(), seenFiles->end(), full) != seenFiles->end()) return;
-    seenFiles->push_back(full);
+    if (full.empty() || !addOnce(&listing->scenes, full)) return;
     std::string text;
     if (!FileUtils::getInstance()->getFileData(full, &text)) return;
     pugi::xml_document doc;
@@ -53,15 +68,15 @@
     std::vector<std::string> embedded;
     // Every attribute of every element: pictures, and scene files embedded in this one.
     struct Walker : pugi::xml_tree_walker {
-        std::vector<std::string>* pictures;
+        Listing* listing;
         std::vector<std::string>* embedded;
         bool for_each(pugi::xml_node& node) override {
             for (pugi::xml_attribute a : node.attributes()) {
                 const std::string v = a.value();
                 if (endsWith(v, ".png") || endsWith(v, ".jpg")) {
-                    addOnce(pictures, v);
+                    addOnce(&listing->pictures, v);
                 } else if (endsWith(v, ".fnt")) {
-                    fontPages(v, pictures);
+                    fontPages(v, listing);
                 } else if (endsWith(v, ".ccbi")) {
                     embedded->push_back(v);
                 }
@@ -69,18 +84,18 @@
             return true;
         }
     } walker;
-    walker.pictures = pictures;
+    walker.listing = listing;
     walker.embedded = &embedded;
     doc.traverse(walker);
     // Embedded files are followed after the walk, so this file's own pictures come before theirs.
-    for (const std::string& e : embedded) collect(e, seenFiles, pictures);
+    for (const std::string& e : embedded) collect(e, listing);
 }
 }  // namespace
 
 std::vector<std::string> ScenePictures::of(const std::string& sceneFile) {
-    std::vector<std::string> seen, pictures;
-    collect(sceneFile, &seen, &pictures);
-    return pictures;
+    Listing listing;
+    collect(sceneFile, &listing);
+    return listing.pictures;
 }
 
 void ScenePictures::prefetch(const std::string& sceneFile) {
